Releasing and reusing large pixel blocks goes wrong when an image allocation does not complete. If zeroing a reused block is interrupted, for instance by cancellation, the block is lost to the process for good. If the system refuses memory, the constructor throws std::bad_alloc even while the cache still holds released blocks that nobody uses.

An interrupted construction should leave its block available for reuse within the cap. Refused allocations, large or small, should fail only after kept blocks have been given back, oldest first, so vfPelCacheBytes() may fall. Exception types stay the same.

When the cache has a suitable block, allocatePelBlock calls blockCache().take(capacity), which removes the entry from kept_ and subtracts its capacity from bytes_. From then on the only record of the block is in the locals kept and p and the capacity out-parameter. If zeroed is true, the function then clears the memory through vk_detail::parallelRows, with no handler around that call.

parallelRows is documented to pass on any exception from a strip, including vkAttention::Cancelled, and every worker sees the caller's cancellation token. So a user who cancels while a new image is being zeroed makes allocatePelBlock exit by exception. The cache has already forgotten the block, raw_ in PelStorage was never assigned, and a constructor that throws does not run its destructor. Nothing can free that memory any more, and each further cancellation at this point loses another block.

The second weakness is in the other branch. When take finds nothing within a quarter of the requested capacity, freshBlock is asked once, and a null result becomes std::bad_alloc immediately. The calloc and malloc path for smaller requests does the same. Meanwhile the cache may hold released blocks up to its cap, which is 256 MiB by default. Under an address-space limit or strict overcommit accounting, those idle blocks can be exactly what makes the request fail.

Both faults have the same shape: an allocation that does not go through leaves cached memory in the wrong place, either lost or withheld. The present Block makes the first fault easy to write, because it is a plain pointer and size with no notion of who must free them. A copy in a local variable, a copy in kept_ and a copy in dropped all look alike.

I could wrap the parallelRows call in a try block and leave the rest alone. That would mend the leak, but the next fallible step added between take and the return would bring it back. I prefer to make Block a move-only owner whose destructor calls dropBlock. Then the worst result of a forgotten path is a block returned to the system, never one that nobody can reach.

The destructor alone is not enough for cancellation, though. Unmapping the block would be correct, but the block is still perfectly usable, and a caller that cancels often would pay for fresh pages each time. So the new largeBlock catches whatever zeroInPieces throws, puts the block back with blockCache().put and rethrows with a bare throw, which keeps the exception's type. This is safe because parallelRows only passes an exception on after every running strip has returned, so no worker is still writing. The partly zeroed contents do not matter, since any later zeroed use clears the requested bytes again.

Take a 4096 by 4096 image of 8-bit pixels, which needs 16 MiB plus 64 bytes, and suppose the cache holds one released block of that size. The zeroing is split into 17 pieces of at most 1 MiB. If cancellation arrives during the fifth piece, the present code throws with bytes_ already at 0 and the block unreachable. With the new code the same exception arrives, but the block is in kept_ again and vfPelCacheBytes() reports its capacity as before. The next image of that size can reuse it.

For refused memory, allocateOrDropKept calls the given allocation and, while the result is null, asks the cache to drop its oldest block and tries again. It throws std::bad_alloc once dropOldest reports that nothing is left. I drop one block at a time instead of emptying the cache at the first refusal, because a small shortfall then costs one block and the most recently released ones stay warm. Oldest first matches the order that put and limit already use.

Suppose four released blocks of 50 MiB each are kept and the process has 60 MiB of address space left under its limit. A request for 120 MiB fits none of the kept blocks, so today freshBlock returns null and the caller gets std::bad_alloc while 200 MiB sit idle. In the new code the first drop leaves about 110 MiB free, which is still too little. The second leaves about 160 MiB, which covers the request and the alignment slack, and 100 MiB remain in the cache.

There is a cost for hopeless requests. An image far larger than the system will ever grant now empties the cache before the constructor throws. I cannot tell such a request from one that a few more released megabytes would rescue, so I accept it: the outcome is the same exception, and the price is fresh pages for the next few images. Each pass removes one entry, so the loop ends unless other threads keep refilling the cache as fast as it is drained, and in that case each retry has memory to gain.

Ownership also changes how the cache keeps system calls out of its critical section. At present put and limit collect victims in an array, close an inner scope to unlock, and then loop over dropBlock. With owning blocks it is enough to declare the array before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks go afterwards. In put, a block larger than the cap simply stays in the parameter, which outlives the guard. The shift inside kept_ has to use std::move and std::move_backward now, and it only assigns into slots that are already empty, so nothing is dropped by accident under the lock.

The AddressSanitizer handling has to survive the regrouping. A reused block still has its requested bytes unpoisoned before anything touches them, and the tail beyond them is poisoned on both paths. On an interrupted zeroing, put poisons the whole capacity again, as for any released block. The 0xA5 fill for undefined storage now sits in markUndefined instead of in three conditional sections. Reused storage requested as undefined also no longer calls parallelRows with zero pieces, a call that probably did nothing.

PelStorage keeps its raw_ and bytes_ members, because they belong to the class declared in the public header. allocatePelBlock therefore still returns a raw pointer, and Block::release marks where the duty passes to the storage object. After that call the constructor only computes an aligned address, which cannot throw, and I want a comment there so that nobody adds a throwing step later. On the way back, releasePelBlock wraps the pointer in a Block explicitly, so the transfer is visible at both ends.

A test should release a large image, construct another of the same size under a cancelled token, expect vkAttention::Cancelled, and check that vfPelCacheBytes() is unchanged and that a later zeroed image really reads as zero. If the cancelled construction manages to finish instead, the test has to allow for that, since the timing of cancellation still has to be checked. A second test can lower the address-space limit in a child process, fill the cache, and check that a request which only fits after kept blocks are returned succeeds. The existing checks on the cap and on vfPelCacheBytes() should hold as they are, because the rules for keeping and choosing blocks stay the same.

@@ -8,6 +8,11 @@
 // the same size or up to a quarter smaller. Under AddressSanitizer the large
 // blocks come from calloc instead and pass through the same cache, poisoned
 // while they are kept, so that the cache's own logic is checked too.
+//
+// An allocation that fails neither loses nor withholds kept memory: a block
+// taken from the cache goes back when zeroing it is cut short by an
+// exception, and when the system refuses memory, kept blocks are returned to
+// it, oldest first, until the allocation succeeds or none is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +68,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // A fresh zeroed mapping of `capacity` bytes (a multiple of the page size),
-// starting on a huge-page boundary when it spans at least one huge page.
+// starting on a huge-page boundary when it spans at least one huge page; null
+// when the system refuses it.
 void* freshBlock(std::size_t capacity) {
     const std::size_t slack = capacity >= kHugePage ? kHugePage : 0;
     void* p =
@@ -94,13 +100,43 @@
 }
 #endif
 
-struct Block {
-    void* p = nullptr;
-    std::size_t capacity = 0;
+// A large block, or none, and the duty to return it to the system, which the
+// destructor does. It can only be moved, so that one owner has that duty.
+class Block {
+  public:
+    Block() = default;
+    // Takes over `capacity` bytes at p that came from freshBlock.
+    explicit Block(void* p, std::size_t capacity) noexcept : p_(p), capacity_(capacity) {}
+    Block(Block&& other) noexcept
+        : p_(std::exchange(other.p_, nullptr)),
+          capacity_(std::exchange(other.capacity_, std::size_t{0})) {}
+    Block& operator=(Block other) noexcept {
+        std::swap(p_, other.p_);
+        std::swap(capacity_, other.capacity_);
+        return *this;
+    }
+    ~Block() {
+        if (p_ != nullptr) dropBlock(p_, capacity_);
+    }
+
+    explicit operator bool() const noexcept { return p_ != nullptr; }
+    void* get() const noexcept { return p_; }
+    std::size_t capacity() const noexcept { return capacity_; }
+    // Gives the block up without returning it: the duty is the caller's now.
+    void* release() noexcept {
+        capacity_ = 0;
+        return std::exchange(p_, nullptr);
+    }
+
+  private:
+    void* p_ = nullptr;
+    std::size_t capacity_ = 0;
 };
 
 // The released large blocks, newest first, and the cap on their bytes.
-// Blocks are dropped outside the lock.
+// Blocks are dropped outside the lock: a function that drops some declares
+// them before it takes the lock, so that they are destroyed after it is
+// released.
 class BlockCache {
   public:
     // A kept block of capacity in [capacity, capacity * 5 / 4] (the closest),
@@ -109,56 +145,50 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         int best = -1;
         for (int i = 0; i < count_; ++i)
-            if (kept_[i].capacity >= capacity && kept_[i].capacity <= capacity + capacity / 4 &&
-                (best < 0 || kept_[i].capacity < kept_[best].capacity))
+            if (kept_[i].capacity() >= capacity && kept_[i].capacity() <= capacity + capacity / 4 &&
+                (best < 0 || kept_[i].capacity() < kept_[best].capacity()))
                 best = i;
         if (best < 0) return {};
-        const Block b = kept_[best];
-        std::copy(kept_ + best + 1, kept_ + count_, kept_ + best);
+        Block b = std::move(kept_[best]);
+        std::move(kept_ + best + 1, kept_ + count_, kept_ + best);
         --count_;
-        bytes_ -= b.capacity;
+        bytes_ -= b.capacity();
         return b;
     }
 
     // Keeps the block (or drops it when it alone exceeds the cap), dropping
     // the oldest ones beyond the limits.
     void put(Block b) noexcept {
-        VK_POISON(b.p, b.capacity);
-        Block dropped[kMaxKept + 1];
+        VK_POISON(b.get(), b.capacity());
+        Block dropped[kMaxKept];
         int nDropped = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (b.capacity > limitLocked()) {
-                dropped[nDropped++] = b;
-            } else {
-                while (count_ > 0 && (count_ == kMaxKept || bytes_ + b.capacity > limit_)) {
-                    dropped[nDropped++] = kept_[--count_];
-                    bytes_ -= dropped[nDropped - 1].capacity;
-                }
-                std::copy_backward(kept_, kept_ + count_, kept_ + count_ + 1);
-                kept_[0] = b;
-                ++count_;
-                bytes_ += b.capacity;
-            }
-        }
-        for (int i = 0; i < nDropped; ++i)
-            dropBlock(dropped[i].p, dropped[i].capacity);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (b.capacity() > limitLocked()) return;  // b drops it
+        while (count_ > 0 && (count_ == kMaxKept || bytes_ + b.capacity() > limit_))
+            dropped[nDropped++] = popOldestLocked();
+        std::move_backward(kept_, kept_ + count_, kept_ + count_ + 1);
+        bytes_ += b.capacity();
+        kept_[0] = std::move(b);
+        ++count_;
     }
 
     void limit(std::size_t bytes) noexcept {
         Block dropped[kMaxKept];
         int nDropped = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            limit_ = bytes;
-            limitKnown_ = true;
-            while (count_ > 0 && bytes_ > limit_) {
-                dropped[nDropped++] = kept_[--count_];
-                bytes_ -= dropped[nDropped - 1].capacity;
-            }
-        }
-        for (int i = 0; i < nDropped; ++i)
-            dropBlock(dropped[i].p, dropped[i].capacity);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = bytes;
+        limitKnown_ = true;
+        while (count_ > 0 && bytes_ > limit_)
+            dropped[nDropped++] = popOldestLocked();
+    }
+
+    // Returns the oldest kept block to the system; false when none is kept.
+    bool dropOldest() noexcept {
+        Block oldest;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        oldest = popOldestLocked();
+        return true;
     }
     std::size_t limit() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -170,6 +200,13 @@
     }
 
   private:
+    // The oldest kept block, taken out of the cache; there must be one.
+    Block popOldestLocked() noexcept {
+        Block b = std::move(kept_[--count_]);
+        bytes_ -= b.capacity();
+        return b;
+    }
+
     std::size_t limitLocked() noexcept {
         if (!limitKnown_) {
             limit_ = vk_detail::pelCacheLimitFromText(std::getenv("IMGNORM_PEL_CACHE_MB"));
@@ -193,51 +230,76 @@
     return *cache;
 }
 
+// Storage asked for undefined gets a pattern under AddressSanitizer, so that
+// the tests catch a reader that counted on zeros; elsewhere it stays as it is.
+void markUndefined([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(VK_ADDRESS_SANITIZER)
-// Storage asked for undefined gets this pattern under AddressSanitizer, so
-// that the tests catch a reader that counted on zeros.
-constexpr unsigned char kUndefinedPattern = 0xA5;
-#endif
+    constexpr unsigned char kUndefinedPattern = 0xA5;
+    std::memset(p, kUndefinedPattern, bytes);
+#endif
+}
+
+// Zeroes `bytes` bytes at p in 1 MiB pieces on the library's threads: a new
+// image is often all that stands between two parallel passes. Throws what
+// parallelRows does, cancellation included; some pieces are then not zeroed.
+void zeroInPieces(void* p, std::size_t bytes) {
+    auto* const z = static_cast<unsigned char*>(p);
+    const auto pieces = static_cast<std::int32_t>((bytes + kLargeBlock - 1) / kLargeBlock);
+    vk_detail::parallelRows(pieces, 1, [&](std::int32_t i0, std::int32_t i1) {
+        const std::size_t a = static_cast<std::size_t>(i0) * kLargeBlock;
+        std::memset(z + a, 0, std::min(static_cast<std::size_t>(i1) * kLargeBlock, bytes) - a);
+    });
+}
+
+// The memory that allocate() gives. While it gives null, the oldest kept
+// block goes back to the system and allocate() is called again;
+// std::bad_alloc when it still gives null with no block left to return.
+template <class Allocate>
+void* allocateOrDropKept(Allocate allocate) {
+    void* p = allocate();
+    while (p == nullptr && blockCache().dropOldest())
+        p = allocate();
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// A kept or fresh block of at least `bytes`, zeroed when asked. A kept block
+// whose zeroing throws goes back to the cache.
+Block largeBlock(std::size_t bytes, bool zeroed) {
+    const std::size_t capacity = roundUp(bytes, kPage);
+    Block block = blockCache().take(capacity);
+    if (block) {
+        VK_UNPOISON(block.get(), bytes);
+        if (zeroed) {
+            try {
+                zeroInPieces(block.get(), bytes);
+            } catch (...) {
+                // No strip runs any more, so the block is free for reuse.
+                blockCache().put(std::move(block));
+                throw;
+            }
+        }
+    } else {
+        block = Block(allocateOrDropKept([&] { return freshBlock(capacity); }), capacity);
+    }
+    if (!zeroed) markUndefined(block.get(), bytes);
+    // Past the bytes asked for the block stays out of bounds.
+    VK_POISON(static_cast<char*>(block.get()) + bytes, block.capacity() - bytes);
+    return block;
+}
 
 // Memory of at least `bytes`, zeroed when asked (a reused block is left as
 // it was otherwise); its capacity, which releasing it needs, goes to
 // capacity. std::bad_alloc when it cannot be had.
 void* allocatePelBlock(std::size_t bytes, std::size_t& capacity, bool zeroed) {
     if (bytes >= kLargeBlock) {
-        capacity = roundUp(bytes, kPage);
-        void* p = nullptr;
-        if (const Block kept = blockCache().take(capacity); kept.p != nullptr) {
-            p = kept.p;
-            capacity = kept.capacity;
-            VK_UNPOISON(p, bytes);
-#if defined(VK_ADDRESS_SANITIZER)
-            if (!zeroed) std::memset(p, kUndefinedPattern, bytes);
-#endif
-            // In 1 MiB pieces on the library's threads: a new image is
-            // often all that stands between two parallel passes.
-            auto* const z = static_cast<unsigned char*>(p);
-            const auto pieces =
-                zeroed ? static_cast<std::int32_t>((bytes + kLargeBlock - 1) / kLargeBlock) : 0;
-            vk_detail::parallelRows(pieces, 1, [&](std::int32_t i0, std::int32_t i1) {
-                const std::size_t a = static_cast<std::size_t>(i0) * kLargeBlock;
-                std::memset(z + a, 0, std::min(static_cast<std::size_t>(i1) * kLargeBlock, bytes) - a);
-            });
-        } else {
-            p = freshBlock(capacity);
-            if (p == nullptr) throw std::bad_alloc();
-#if defined(VK_ADDRESS_SANITIZER)
-            if (!zeroed) std::memset(p, kUndefinedPattern, bytes);
-#endif
-        }
-        // Past the bytes asked for the block stays out of bounds.
-        VK_POISON(static_cast<char*>(p) + bytes, capacity - bytes);
-        return p;
-    }
-    void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-#if defined(VK_ADDRESS_SANITIZER)
-    if (!zeroed) std::memset(p, kUndefinedPattern, bytes);
-#endif
+        Block block = largeBlock(bytes, zeroed);
+        capacity = block.capacity();
+        return block.release();
+    }
+    void* const p = allocateOrDropKept(
+        [&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
+    if (!zeroed) markUndefined(p, bytes);
     capacity = bytes;
     return p;
 }
@@ -245,7 +307,7 @@
 void releasePelBlock(void* block, std::size_t capacity) noexcept {
     if (block == nullptr) return;
     if (capacity >= kLargeBlock)
-        blockCache().put({block, capacity});
+        blockCache().put(Block(block, capacity));
     else
         std::free(block);
 }
@@ -285,7 +347,8 @@
     // allocation failure, not an overflow.
     if (total > (std::uint64_t{1} << 46)) throw std::bad_alloc();
     // Even empty storage gets a real block, so a bound buffer never has a
-    // null pixel address.
+    // null pixel address. Nothing after this call may throw: only the
+    // destructor releases raw_.
     raw_ = allocatePelBlock(static_cast<std::size_t>(total) + 64, bytes_, zeroed);
     const auto addr = reinterpret_cast<std::uintptr_t>(raw_);
     data_ = reinterpret_cast<void*>((addr + 63) & ~std::uintptr_t{63});
